Most checks of the libcurl stack's URL helpers rest on a few hand-picked inputs, so a helper could drift from its documented rules unnoticed. Please extend them. Escaping should be checked for every single byte value. The proxy, origin, location and redirect checks should also cover entry order in a proxy list, default and differing ports, query-only and parent-relative targets, and relative redirects. Redirect following should be checked against each status from 100 to 599, and over several consecutive redirects, since that is where the helpers have to agree. The helpers' behaviour must stay as it is.

The URL helpers are small string functions with precisely documented rules, and their checks are mainly tables of samples. In the escape test, a loop compares `EscapeObjectName(row.in)` with `row.out` for each row, so it can only notice a mistake in a byte that somebody thought of putting into a row. The other tables have the same limit. I want the rules themselves pinned where that is cheap, and the missing combinations added where it is not. This is purely a matter of test coverage, because I see no wrong result in the helpers.

Escaping is the clearest case for a full sweep. The header states the rule as a partition of byte values: controls, blanks, bytes beyond ASCII and a short list of punctuation are percent-encoded with capital hex digits, and the rest is unchanged. There are only 256 values, so a loop over them costs nothing. A table with 256 rows would be unreadable, whereas one condition can state the partition: at most 0x20, at least 0x7F, or present in the punctuation list.

For example, byte 0x7C is the vertical bar, which is in that list, so the expected text is `%7C`. Byte 0x7E is the tilde, which is neither in the list nor at least 0x7F, so it has to come back as itself. Byte 0 must give `%00`, which also checks that the length of the `std::string_view` is respected instead of a terminating zero. I build the input with `std::string(1, static_cast<char>(byte))` for that reason, because a string literal would hide the zero byte.

I also check each byte between `/a` and `b`. A byte on its own does not show whether its neighbours survive, and a sign-extension mistake in the hex digits is easier to recognise when the surrounding text is known. A lone percent sign belongs to the unchanged bytes according to the header, so `/a%b` stays `/a%b`. The loop variable is unsigned, which keeps the shift and the mask for the two digits free of signed conversions, and the failure message prints the byte as a number.

For `SelectProxy` the gap is the order of entries. The rows around the end of the table cover a foreign scheme that is skipped and proxies that carry a scheme of their own. The header says that the first applicable entry wins, and that an entry without a scheme applies to every request. So `p:1;http=q:2` for a plain request has to give `http://p:1`, although a more specific entry follows. An implementation that preferred the entry with the matching scheme would return `http://q:2`, and the new row catches that.

The opposite situation matters as well. For `http=p:1;q:2` and a secure request, the first entry names a scheme that is valid but does not match, so the answer must be `http://q:2`. I add two entries for the same scheme, an upper-case `HTTP`, a SOCKS proxy behind a scheme prefix, blanks around a single entry, and a list that holds nothing but separators. I use spaces only, since the header speaks of blanks in the list without naming tabs there, and I do not want a test to decide that question.

The origin test compares whole `UrlOrigin` values, and the comparison next to the place I extend concerns another scheme. Equality also depends on host and port, so I want one difference at a time. With `http://h/a` as the reference, the port has to be `80`, and `http://h:80` has to be the same origin. After that, `http://h:81/a` differs in the port, `http://k/a` in the host, and `https://h:80/a` in the scheme alone, because its port text is identical. The variables already declared in that test can be reused.

I leave some origin questions out on purpose. Whether the host is normalised to lower case is not stated by the header, so a check on it would describe an assumption and not a rule. The same goes for user information in a URL.

`ResolveLocation` is checked next to my additions with a sibling path, an absolute path, an absolute URL and a target that starts with two slashes, all on bases without a port. A port makes the difference between these forms visible. From `https://h:8443/a`, the target `/b` must keep 8443 and give `https://h:8443/b`, while `//k/z` names a new authority and must give `https://k/z`. Carrying the old port over to the new host would be a plausible mistake that the present bases cannot reveal.

Two more relative forms deserve a line each. A target that is only a query, `?y=1` against `https://h/a/b?x`, keeps the path and replaces the query, so the result is `https://h/a/b?y=1`. A parent step, `../d` against `https://h/a/b/c`, gives `https://h/a/d`. These are the ordinary rules for relative references, which libcurl's URL parser implements. I also pin `/x%20y`, because the neighbouring check expects a blank to be encoded, and an escape that is already present must not be encoded a second time.

`FollowedLocation` combines resolving with the status and scheme rules, so its table gets relative targets: a path from an https page, a path under port 81, a sibling name, and a target with only a host and path. It also gets a blank in the target, an ftp target from https, and a base that cannot be parsed. A separate loop then ties it to `IsRedirectStatus`. For each status from 100 to 599, `/b` from `http://h/a` gives `http://h/b` exactly when that function says the status is a redirect, and going from https down to http always gives an empty string.

Finally, I want one test that uses the helpers in sequence, since a client probably does the same. It starts from `RequestUrl(false, "h", 8080, "/a")`, trims each location, follows it with status 302 and compares the origins before and after. The second hop shows why the sequence matters: `d?e=1` must resolve against `http://h:8080/b/c` and give `http://h:8080/b/d?e=1`. If it were resolved against the first URL, the result would be `http://h:8080/d?e=1`.

The later hops move to https and then to another host, and both moves change the origin, while the last relative hop does not. Once the chain is at https, a target of `http://h/a` must end it with an empty string. I use `ASSERT_EQ` on the URL within the loop, because each later hop depends on the one before it and would only repeat the first failure. No new include is needed, as the additions use `std::string` and the functions the header already declares.

@@ -23,6 +23,21 @@
   };
   for (const Row& row : rows) {
     EXPECT_EQ(EscapeObjectName(row.in), row.out) << row.in;
+  }
+}
+
+// Each byte value in turn: escaped when a target may not hold it, itself otherwise.
+TEST(CurlUrl, EscapeObjectNameEveryByte) {
+  const std::string digits = "0123456789ABCDEF";
+  const std::string refused = "\"<>\\^`{|}";
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string in(1, static_cast<char>(byte));
+    // controls and the blank end at 0x20, DEL and the bytes beyond ASCII start at 0x7F
+    const bool escaped = byte <= 0x20 || byte >= 0x7F || refused.find(in) != std::string::npos;
+    const std::string out = escaped ? std::string("%") + digits[byte >> 4] + digits[byte & 0xF] : in;
+    EXPECT_EQ(EscapeObjectName(in), out) << "byte " << byte;
+    // what stands around it is left alone
+    EXPECT_EQ(EscapeObjectName("/a" + in + "b"), "/a" + out + "b") << "byte " << byte;
   }
 }
 
@@ -54,6 +69,14 @@
       {"httpx=p:1;q:2", false, "http://q:2"},         // a scheme that is not ours never applies
       {"socks5://k:1080", false, "socks5://k:1080"},  // a scheme of its own is kept
       {"http=https://t:443", false, "https://t:443"}, //
+      {"http=socks5://k:1", false, "socks5://k:1"},   //
+      {"p:1;http=q:2", false, "http://p:1"},          // order decides, not the closer match
+      {"p:1;https=q:2", true, "http://p:1"},          //
+      {"http=p:1;http=q:2", false, "http://p:1"},     //
+      {"http=p:1;q:2", true, "http://q:2"},           // past an entry for the other scheme
+      {"HTTP=p:1", false, "http://p:1"},              // the case is ignored for plain requests too
+      {" http=p:1 ", false, "http://p:1"},            // blanks around the only entry
+      {" ; ", false, ""},                             // separators alone hold no entry
   };
   for (const Row& row : rows) {
     EXPECT_EQ(SelectProxy(row.list, row.secure), row.proxy) << row.list << " secure " << row.secure;
@@ -74,6 +97,17 @@
   ASSERT_TRUE(OriginOf("http://[::1]:8080/", other));
   EXPECT_EQ(other.host, "[::1]");
   EXPECT_EQ(other.port, "8080");
+  ASSERT_TRUE(OriginOf("http://h/a", origin));
+  EXPECT_EQ(origin.host, "h");
+  EXPECT_EQ(origin.port, "80"); // the default of plain http
+  ASSERT_TRUE(OriginOf("http://h:80", same));
+  EXPECT_EQ(origin, same); // neither the path nor a spelled-out default port counts
+  ASSERT_TRUE(OriginOf("http://h:81/a", other));
+  EXPECT_NE(origin, other); // another port
+  ASSERT_TRUE(OriginOf("http://k/a", other));
+  EXPECT_NE(origin, other); // another host
+  ASSERT_TRUE(OriginOf("https://h:80/a", other));
+  EXPECT_NE(origin, other); // another scheme on the same port
   EXPECT_FALSE(OriginOf("not a url", other));
   EXPECT_FALSE(OriginOf("", other));
 }
@@ -83,6 +117,14 @@
   EXPECT_EQ(ResolveLocation("https://h/a/b", "/d?e=1"), "https://h/d?e=1");
   EXPECT_EQ(ResolveLocation("https://h/a", "http://k:81/z"), "http://k:81/z");
   EXPECT_EQ(ResolveLocation("https://h/a", "//k/z"), "https://k/z");
+  // the port of the base stays with its host and does not move to another one
+  EXPECT_EQ(ResolveLocation("https://h:8443/a", "/b"), "https://h:8443/b");
+  EXPECT_EQ(ResolveLocation("https://h:8443/a", "//k/z"), "https://k/z");
+  // a query alone keeps the path of the base, a parent step shortens it
+  EXPECT_EQ(ResolveLocation("https://h/a/b?x", "?y=1"), "https://h/a/b?y=1");
+  EXPECT_EQ(ResolveLocation("https://h/a/b/c", "../d"), "https://h/a/d");
+  // an escape already there is not escaped again
+  EXPECT_EQ(ResolveLocation("https://h/a", "/x%20y"), "https://h/x%20y");
   // a blank in a Location line is encoded, not taken for the end of the target
   EXPECT_EQ(ResolveLocation("https://h/a", "/x y"), "https://h/x%20y");
   EXPECT_EQ(ResolveLocation("not a url", "/x"), "");
@@ -110,11 +152,55 @@
       {"https://h/a", 302, "https://k/b", "https://k/b"}, //
       {"http://h/a", 302, "ftp://k/b", ""},               // nothing but the two web schemes
       {"http://h/a", 302, "file:///etc/passwd", ""},      //
+      {"https://h/a", 302, "ftp://k/b", ""},              //
+      {"https://h/a", 302, "/b", "https://h/b"},          // a relative target keeps the scheme
+      {"https://h/a", 302, "//k/b", "https://k/b"},       //
+      {"http://h:81/a", 302, "/b", "http://h:81/b"},      // and the port
+      {"http://h/a/b", 302, "c", "http://h/a/c"},         // and the directory
+      {"http://h/a", 302, "/x y", "http://h/x%20y"},      // a blank is encoded here too
+      {"not a url", 302, "/b", ""},                       // nothing to resolve against
   };
   for (const Row& row : rows) {
     EXPECT_EQ(FollowedLocation(row.from, row.status, row.location), row.followed)
         << row.from << " " << row.status << " " << row.location;
   }
+}
+
+TEST(CurlUrl, FollowedLocationAgreesWithIsRedirectStatus) {
+  for (int status = 100; status < 600; ++status) {
+    const std::string followed = IsRedirectStatus(status) ? "http://h/b" : "";
+    EXPECT_EQ(FollowedLocation("http://h/a", status, "/b"), followed) << status;
+    // from https down to http is refused whatever the status
+    EXPECT_EQ(FollowedLocation("https://h/a", status, "http://h/b"), "") << status;
+  }
+}
+
+// Redirects in a row: each location is resolved against the target before it.
+TEST(CurlUrl, RedirectChain) {
+  struct Hop {
+    std::string location;
+    std::string url;
+    bool sameOrigin;
+  };
+  const Hop hops[] = {
+      {" /b/c", "http://h:8080/b/c", true},
+      {"d?e=1\t", "http://h:8080/b/d?e=1", true},
+      {"https://h/f", "https://h/f", false}, // another scheme and port
+      {"//k/g ", "https://k/g", false},      // another host
+      {"i", "https://k/i", true},
+  };
+  std::string url = RequestUrl(false, "h", 8080, "/a");
+  for (const Hop& hop : hops) {
+    UrlOrigin before;
+    UrlOrigin after;
+    ASSERT_TRUE(OriginOf(url, before));
+    url = FollowedLocation(url, 302, std::string(TrimBlanks(hop.location)));
+    ASSERT_EQ(url, hop.url) << hop.location;
+    ASSERT_TRUE(OriginOf(url, after));
+    EXPECT_EQ(before == after, hop.sameOrigin) << hop.location;
+  }
+  // the chain has reached https and ends at a target that is http again
+  EXPECT_EQ(FollowedLocation(url, 302, "http://h/a"), "");
 }
 
 TEST(CurlUrl, TrimBlanks) {
